Pressing the copy key in the result grid of the SQL window does not put a selected block of cells on the clipboard; the table widget's built-in handling takes just one cell. Copying should take all the selected cells, laid out as rows and columns that paste straight into a spreadsheet, so that a few values can be carried over without a full export. Copying a single cell should keep giving its exact text.

The constructor sets up m_grid as a plain QTableView and sets its row height and custom context menu policy, but does nothing about copying. The copy key therefore falls to Qt's own QAbstractItemView handling, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. Take a result with the rows 1, Kis and 2, Nagy. With all four cells selected and the current cell on 1, the clipboard receives just "1". Nothing tells the user that the other three values were dropped.

I want the grid to have its own QAction for QKeySequence::Copy, added to m_grid with Qt::WidgetShortcut. The narrow context matters because the SQL editor lives in the same window and needs the same key for its own text. A window-wide shortcut, which is the way the other commands probably work, would compete with the editor. Overriding a key handler would need a subclass of the grid or a further declaration in the class, and neither is worth it for one key. Export remains the route for a whole result, since the model reads its rows a page at a time and a selection can only contain rows that have already been read.

The text is built from the selection model's indexes. Their order follows how the user made the selection, so I sort them; QModelIndex compares by row and then by column. Each selected row becomes one line, and tabs are counted from the leftmost selected column. The four cells above then give "1", a tab, "Kis", a line feed, "2", a tab, "Nagy". If only Kis and 2 are selected, the first line begins with a tab, so Kis still lands in the second column. Rows without any selected cell leave no blank line.

A value that itself contains a tab or a line break would shift everything after it when pasted. In a copy of several cells I replace each such character with a space. For a single cell there is no layout to protect, so its text goes out verbatim, as it does today. If nothing is selected but there is a current cell, that cell is copied, which also matches Qt's behaviour. With neither, the function returns before it touches the clipboard, so a stray key press on an empty grid does not wipe what the user copied earlier.

A test should open a small result, select a block and trigger the shortcut with the focus in the grid, then compare the clipboard text exactly. Further cases worth pinning down are two diagonal cells, a value with a line break copied alone and then together with a neighbour, and an empty grid that leaves the clipboard as it was. It should also check that the copy key in the editor still copies the editor's selection.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kalmira {
 namespace {
 
@@ -59,6 +62,44 @@
     }
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// Copies the selected cells, or the current one when none is selected: a line for each row, a tab
+// between columns, counted from the leftmost selected column.
+void copyCells(const QTableView &grid)
+{
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid())
+        cells << grid.currentIndex();
+    if (cells.isEmpty())
+        return;
+    // By row, then by column; the selection keeps the order in which it was made.
+    std::sort(cells.begin(), cells.end());
+    int firstColumn = cells.constFirst().column();
+    for (const QModelIndex &cell : std::as_const(cells))
+        firstColumn = std::min(firstColumn, cell.column());
+
+    QString text;
+    int row = cells.constFirst().row();
+    int column = firstColumn;
+    for (const QModelIndex &cell : std::as_const(cells)) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = firstColumn;
+        }
+        for (; column < cell.column(); ++column)
+            text += QLatin1Char('\t');
+        QString value = cell.data().toString();
+        // Among several cells a tab or line break inside a value would shift the ones after it.
+        if (cells.size() > 1) {
+            for (QChar &c : value)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+        }
+        text += value;
+    }
+    QApplication::clipboard()->setText(text);
 }
 
 // Puts a heading line in front of the storage's error text.
@@ -91,6 +132,12 @@
     // Each row is the font height plus 6 pixels.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Only while the grid has the focus: in the editor the same key copies the editor's text.
+    auto *copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] { copyCells(*m_grid); });
     // Every model reset calls resultChanged again, so Export's enabled state follows the result as
     // it opens and closes.
     connect(m_result, &SqlResultModel::modelReset, this, &Tfrm_SQL::resultChanged);
